The scheduler tests do not cover two things a user does with a printer at hand. One is choosing the PDF file in the job dialog in place of the printer. The other is sending prints from two invoice windows while the scheduler does not answer. A PDF that also went to the printer, or a waiting job that got lost, would go unnoticed. Please cover both: the file is written and the scheduler gets no job for it, a later print can still go to the printer, and both waiting prints arrive once the scheduler answers. The existing checks should stay as strict as they are.

The scheduler tests run against a real CUPS scheduler of their own, which makes them the right place to pin down what happens when a printer and a PDF file are both on offer. The cases I am working next to print to the queue, have the queue refuse a job, back out of the dialogs, or print once while the scheduler is stopped. Choosing the file although a printer is there, and having more than one job waiting, are both ordinary things for a user to do, and neither is exercised.

The first gap matters because the job dialog has two fields whose use depends on the destination. The file name counts for "Plik PDF" and the number of copies counts for a printer. If the dialog updated those fields only when it opened, a user who switched to the file would find the name locked. If it kept the printer in the settings after such a switch, an invoice meant for a file would come out on paper. Without a printer in the list, no test can notice either fault.

So I want one test that moves the selection from the printer to the file, back, and to the file again. With row 1 selected, the file field is enabled and the copies field is not; with row 0 it is the other way round. Going back and forth matters, because a single switch would pass even if the dialog could only change in one direction.

The test then types a file name of its own and prints. I prefer a typed name to the one the dialog offers, since the default name is a separate subject and probably has its own checks. After the print the file holds the "(oryginał)" heading, it is the only PDF under the home directory, and the settings hold that file with an empty printer. The settings header documents an empty printer as the value for a file, so the expectation rests on a stated contract.

Checking that the file exists is not enough, because a job could have been sent to the queue as well. The cancelled-print test already has the stronger question: it runs lpstat with `-W all`, so that even a finished or cancelled job would show, and it also looks at the output folder. I want the same question here. The command is a local string called `jobs` in that test, so I move it into the fixture as `ListedJobs()` and let both tests use it.

`ListedJobs()` returns the raw text instead of a list of lines or a count. The cancelled-print test compares the output with the empty string, and since stderr is merged into it, an error message from lpstat also fails the check. Splitting or counting inside the helper could hide such a message. For the one confirmed print, the existing count of newlines still has to be 1 and the queue name still has to appear, exactly as before.

The same new test prints a second time, now choosing the printer. That shows that a file chosen once does not hold the next print to a file. The copy reaches the queue, lpstat lists exactly one job, and the PDF from the first print has the same bytes as before. I click the printer row explicitly and assert nothing about which row the dialog preselects, because these lines do not settle that and the test does not depend on it.

The second gap concerns background commits. The window test stops the scheduler with SIGSTOP, presses "Drukuj" and expects `PendingBackgroundCommits()` to be 1. That proves that one job can wait. The BPrintJob header promises that jobs are committed one after another in the order given, so a second job has to queue behind the one that is stuck, and its window has to be free again as well.

For this I need two job dialogs open before the scheduler stops. Opening a dialog probably asks the scheduler for its printers, so a dialog opened after the stop could block the test itself. I therefore post both prints first and answer both page set-ups, and stop the scheduler only when both job dialogs are up. Then I press "Drukuj" in each. The pending count goes to 1 after the first and to 2 after the second, and neither window is blocked.

Once the scheduler runs again, both documents must arrive: the first window's invoice as "(oryginał)" and the second window's as "(kopia)". I compare the set of headings found with the set expected and leave the order of arrival alone. `NextJobDocument()` returns a document that it has not returned before, and when both files are already in the folder, directory order decides which one comes first. An order check here would be unreliable. lpstat listing two jobs also rules out a duplicate.

Stopping the scheduler safely needs care, and that code sits inside the window test today: a pid check, a SIGSTOP and a local `Resume` struct whose destructor sends SIGCONT. Its comment gives the reason, which is that stopping a suspended scheduler would wait for ever. Copying this into a second test invites one copy to lose the guard, so I move it into the fixture as `SilentScheduler`, with `Silent()` to assert on and `Resume()` for the normal path.

The pid check must survive the move. Suppose the pid file cannot be read, so `SchedulerProcess()` returns 0. Under the present lines `ASSERT_GT(cupsd, 0)` fails before any signal is sent. In the new class the constructor tests `process > 0` first, sends nothing, leaves `silent` false, and `ASSERT_TRUE(silence.Silent())` fails. The order is important, because `kill` with pid 0 would stop the test's own process group.

With a valid pid the behaviour also matches. SIGSTOP succeeds, `Silent()` is true, and `Resume()` sends SIGCONT and returns true only if that worked. If it fails, `silent` stays true and the destructor tries again, so an early exit from a failed assertion still lets the scheduler go on. One small difference is that the destructor no longer sends a second SIGCONT after a successful `Resume()`, which had no effect on a running process anyway. Copying the class is disabled, so that two objects cannot both believe they hold the scheduler.

The rest of the window test stays as it is: the third line is still added while the job is pending, and the count is still checked before and after. No expectation in the cancelled-print test becomes weaker either, since only the place where the lpstat command is built changes. Both new tests use harness calls and fixture helpers that exist already, so nothing outside the tests has to change.

@@ -541,6 +541,34 @@
         return pid;
     }
 
+    // Every job the scheduler knows of, finished and cancelled ones too, one a line; "" for none.
+    std::string ListedJobs() const {
+        return pdf::Run("CUPS_SERVER='" + scheduler + "/cups.sock' lpstat -W all -o 2>&1");
+    }
+
+    // Keeps the scheduler from answering until Resume() or the end of the scope: whatever
+    // fails meanwhile, the scheduler goes on again, or stopping it would wait for ever.
+    class SilentScheduler {
+    public:
+        // A pid of 0 (none was read) would signal the test's own process group.
+        explicit SilentScheduler(pid_t process)
+            : pid(process), silent(process > 0 && ::kill(process, SIGSTOP) == 0) {}
+        ~SilentScheduler() { Resume(); }
+        SilentScheduler(const SilentScheduler&) = delete;
+        SilentScheduler& operator=(const SilentScheduler&) = delete;
+
+        bool Silent() const { return silent; }
+        bool Resume() {
+            if (silent)
+                silent = ::kill(pid, SIGCONT) != 0;
+            return !silent;
+        }
+
+    private:
+        pid_t pid;
+        bool silent;
+    };
+
     // Waits for the queue's backend to put the next document in place (it renames it into
     // place last) and returns its path; "" when none comes within a minute.
     std::string NextJobDocument() {
@@ -616,6 +644,55 @@
     EXPECT_NE(pdf::Text(second).find("(kopia)"), std::string::npos);
 }
 
+// With a printer at hand "Plik PDF" can still be chosen: the fields follow the choice, the
+// file is written and the scheduler is sent nothing. The next print can go to the printer.
+TEST_F(CupsPrintTest, APdfFileChosenBesideAPrinterSendsTheSchedulerNothing) {
+    StartProgram();
+    FakturaWnd* window = FilledInvoice();
+    ASSERT_NE(window, nullptr);
+    Post(window, MSG_PRINT_ORIGINAL);
+    AnswerPageSetUp("OK");
+    BWindow* job = harness::FindWindow(kJob);
+    ASSERT_NE(job, nullptr);
+    BListView* destinations = harness::Find<BListView>(job, "Destinations");
+    ASSERT_EQ(harness::ListTexts(destinations).size(), 2u);
+    // Row 0 is the printer, row 1 the file.
+    for (const int row : {1, 0, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(harness::ClickListRow(destinations, row));
+        ASSERT_TRUE(harness::WaitIdle());
+        EXPECT_EQ(harness::Selection(destinations), row);
+        EXPECT_EQ(harness::Enabled(FileField(job)), row == 1);
+        EXPECT_EQ(harness::Enabled(harness::Find<BTextControl>(job, "Copies")), row == 0);
+    }
+    const std::string file = home + "/wybrany.pdf";
+    Retype(FileField(job), file, false);
+    AnswerJob("Drukuj");
+    EXPECT_TRUE(NoDialogOrAlert());
+    EXPECT_NE(pdf::Text(file).find("(oryginał)"), std::string::npos);
+    EXPECT_EQ(PdfFilesAtHome(), std::vector<std::string>{file});
+    EXPECT_EQ(Setting(platform::print::kPrinter), "");
+    EXPECT_EQ(Setting(platform::print::kFile), file);
+    EXPECT_EQ(ListedJobs(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(scheduler + "/out"));
+
+    const std::string written = ReadFile(file);
+    Post(window, MSG_PRINT_COPY);
+    job = harness::FindWindow(kJob);
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(harness::ClickListRow(harness::Find<BListView>(job, "Destinations"), 0));
+    ASSERT_TRUE(harness::WaitIdle());
+    AnswerJob("Drukuj");
+    EXPECT_TRUE(NoDialogOrAlert());
+    const std::string document = NextJobDocument();
+    ASSERT_FALSE(document.empty()) << "no job reached the queue";
+    EXPECT_NE(pdf::Text(document).find("(kopia)"), std::string::npos);
+    const std::string listed = ListedJobs();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1) << listed;
+    EXPECT_EQ(PdfFilesAtHome(), std::vector<std::string>{file});
+    EXPECT_EQ(ReadFile(file), written);
+}
+
 TEST_F(CupsPrintTest, AQueueThatRefusesTheJobIsToldInAnAlert) {
     ASSERT_EQ(
         std::system(("CUPS_SERVER='" + scheduler + "/cups.sock' cupsreject Kalmeno-Test").c_str()),
@@ -645,8 +722,7 @@
     StartProgram();
     FakturaWnd* window = FilledInvoice();
     ASSERT_NE(window, nullptr);
-    const std::string jobs = "CUPS_SERVER='" + scheduler + "/cups.sock' lpstat -W all -o 2>&1";
-    ASSERT_EQ(pdf::Run(jobs), "");
+    ASSERT_EQ(ListedJobs(), "");
     struct Step {
         const char* what;
         const char* pageAnswer; // null: not asked; "" for the close box
@@ -667,7 +743,7 @@
             AnswerJob(step.jobAnswer);
         BPrintJob::WaitForBackgroundCommits();
         EXPECT_TRUE(NoDialogOrAlert());
-        EXPECT_EQ(pdf::Run(jobs), "");
+        EXPECT_EQ(ListedJobs(), "");
         EXPECT_TRUE(std::filesystem::is_empty(scheduler + "/out"));
     }
 
@@ -676,7 +752,7 @@
     const std::string document = NextJobDocument();
     ASSERT_FALSE(document.empty()) << "no job reached the queue";
     EXPECT_NE(pdf::Text(document).find("(kopia)"), std::string::npos);
-    const std::string listed = pdf::Run(jobs);
+    const std::string listed = ListedJobs();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1) << listed;
     EXPECT_NE(listed.find("Kalmeno-Test-"), std::string::npos) << listed;
 }
@@ -693,14 +769,8 @@
     BWindow* job = harness::FindWindow(kJob);
     ASSERT_NE(job, nullptr);
 
-    const pid_t cupsd = SchedulerProcess();
-    ASSERT_GT(cupsd, 0);
-    ASSERT_EQ(::kill(cupsd, SIGSTOP), 0);
-    // Whatever fails below, the scheduler goes on again, or stopping it would wait for ever.
-    struct Resume {
-        pid_t pid;
-        ~Resume() { ::kill(pid, SIGCONT); }
-    } resume{cupsd};
+    SilentScheduler silence(SchedulerProcess());
+    ASSERT_TRUE(silence.Silent());
 
     ASSERT_TRUE(harness::PressButton(job, "Drukuj"));
     ASSERT_TRUE(harness::WaitIdle());
@@ -713,13 +783,61 @@
     EXPECT_EQ(window->form->invoice.lineCount, 3);
     EXPECT_EQ(BPrintJob::PendingBackgroundCommits(), 1);
 
-    ASSERT_EQ(::kill(cupsd, SIGCONT), 0);
+    ASSERT_TRUE(silence.Resume());
     BPrintJob::WaitForBackgroundCommits();
     ASSERT_TRUE(harness::WaitIdle());
     EXPECT_TRUE(NoDialogOrAlert());
     const std::string document = NextJobDocument();
     ASSERT_FALSE(document.empty()) << "no job reached the queue";
     EXPECT_EQ(Names(document), (std::vector<std::string>{"Papier A4", "Usługa ksero"}));
+}
+
+// Jobs of two windows wait for a scheduler that does not answer, the second behind the first,
+// and hold up neither window; both reach the queue, once each, when it answers.
+TEST_F(CupsPrintTest, JobsOfTwoWindowsWaitForTheSchedulerAndBothArrive) {
+    StartProgram();
+    FakturaWnd* a = FilledInvoice("Pierwsza");
+    FakturaWnd* b = FilledInvoice("Druga");
+    ASSERT_TRUE(a && b);
+    const std::set<std::string> headings = {"FAKTURA VAT nr " + Number(a) + " (oryginał)",
+                                            "FAKTURA VAT nr " + Number(b) + " (kopia)"};
+    Post(a, MSG_PRINT_ORIGINAL);
+    Post(b, MSG_PRINT_COPY);
+    for (int i = 1; i >= 0; --i)
+        AnswerPageSetUp("OK", -1, i);
+    // Both job dialogs are up before the scheduler falls silent.
+    ASSERT_TRUE(harness::FindWindow(kJob, 0) && harness::FindWindow(kJob, 1));
+
+    SilentScheduler silence(SchedulerProcess());
+    ASSERT_TRUE(silence.Silent());
+    for (int pending = 1; pending <= 2; ++pending) {
+        BWindow* job = harness::FindWindow(kJob);
+        ASSERT_NE(job, nullptr);
+        ASSERT_TRUE(harness::PressButton(job, "Drukuj"));
+        ASSERT_TRUE(harness::WaitIdle());
+        EXPECT_EQ(BPrintJob::PendingBackgroundCommits(), pending);
+    }
+    EXPECT_TRUE(NoDialogOrAlert());
+    EXPECT_FALSE(harness::IsBlocked(a));
+    EXPECT_FALSE(harness::IsBlocked(b));
+
+    ASSERT_TRUE(silence.Resume());
+    BPrintJob::WaitForBackgroundCommits();
+    ASSERT_TRUE(harness::WaitIdle());
+    EXPECT_TRUE(NoDialogOrAlert());
+    // Both documents may be there already, so they are taken in any order.
+    std::set<std::string> printed;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const std::string document = NextJobDocument();
+        ASSERT_FALSE(document.empty()) << "a job did not reach the queue";
+        const std::string text = pdf::Text(document);
+        for (const std::string& heading : headings)
+            if (text.find(heading) != std::string::npos)
+                printed.insert(heading);
+    }
+    EXPECT_EQ(printed, headings);
+    const std::string listed = ListedJobs();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
 }
 
 } // namespace
